The engine threads test calls the output callback for every input buffer but never looks at what it writes. A monitor block mixed from half of one channel set and half of another would therefore pass unnoticed. The test should also fail when a monitor block is not the mix of one whole set, the same on both sides, or silence. It should also prove that some blocks actually sound.

The input thread calls `engine.microphone` and then `engine.output` with a list whose first buffer points at `l`, and nothing reads the samples afterwards. Only the stream ring is checked, in the main loop, by comparing `s0` and `s1` with the sums a whole set can give. The monitor pair is what the operator listens to, and it leaves the engine through `output`, so a mistake on that path alone goes undetected.

I check each block right after `engine.output` returns, on the thread that owns `l` and `r`. Moving the output callback to a thread of its own would also exercise the hand-over between two audio threads. However, that is a different scenario with its own questions under ThreadSanitizer, so I keep the present call order. The accepted sums are the same for both paths, so I put them in one predicate, `wholeSum`, and let the stream check use it too. Its accepted values stay 0, 15, 240 and 255. The value 255 is legitimate because one set can be active while the other is soloed.

The monitor check can be stricter than the stream check. One `microphone` call takes 128 frames from one snapshot of the mix plan, and the input is DC, so all 128 frames of a block must carry the same value on both sides. Take a block whose frames all hold 51, which is channels 0, 1, 4 and 5 together. Today it is ignored, whereas `wholeSum(51.0f)` is false and the block counts as a fault. Now take a block with 15 in its first 64 frames and 240 in the rest. Each frame would pass a frame-by-frame test, but comparing every frame with `l[0]` catches the change in the middle.

Silence needs some care. Mute, or a block queue that is still filling, gives a silent block, so 0 has to be accepted. If the buffers kept their contents from the previous call, a callback that wrote nothing would look correct, because the old block is itself a valid mix. I therefore fill `l` and `r` with -1 before each call, a value that no sum of these inputs can produce. The engine's header says that the callback fills the list with a mixed block or silence, so an untouched buffer is a real fault. Accepting silence also means that a monitor which never sounds would satisfy the check, so I count the blocks with a positive value and require at least one.

Both counters are local to the input thread and are checked there once its loop ends. This needs no further sharing between threads, and GoogleTest supports non-fatal expectations from other threads on pthread platforms. The `buffers` counter still advances once per pass, after the block has been examined, so the main loop's wait for progress works as before. The monitor block is compared within the pass that received it, and no assumption is made about which set it came from, because the main thread may have replaced the sets since that block was mixed.

@@ -45,6 +45,9 @@
     }
     // Two sets that differ in every channel: {0,1,2,3} sums to 15, {4,5,6,7} to 240.
     const ChannelSet low{0, 1, 2, 3}, high{4, 5, 6, 7};
+    // Every sum that whole sets can give: silence, either set alone, or one active and the
+    // other soloed.
+    const auto wholeSum = [](float v) { return v == 0.0f || v == 15.0f || v == 240.0f || v == 255.0f; };
 
     std::atomic<bool> stop{false};
     std::atomic<long> buffers{0};
@@ -58,11 +61,24 @@
         out.list.mNumberBuffers = 2;
         out.list.mBuffers[0] = {1, 512, l.data()};
         out.second = second;
+        long soundingBlocks = 0, blockFaults = 0;
         while (!stop.load(std::memory_order_acquire)) {
             engine.microphone(nullptr, ptrs.data(), 128, 8);
+            // No mix gives -1, so a block left unwritten shows instead of passing as the last one.
+            std::fill(l.begin(), l.end(), -1.0f);
+            std::fill(r.begin(), r.end(), -1.0f);
             engine.output(nullptr, &out.list, 128, nullptr);
+            // A monitor block comes from one input buffer, so one sum fills all of it, on both
+            // sides; a muted or still filling monitor gives zeros.
+            const float v = l[0];
+            bool ok = wholeSum(v);
+            for (std::size_t i = 0; i < l.size(); ++i) ok = ok && l[i] == v && r[i] == v;
+            blockFaults += ok ? 0 : 1;
+            soundingBlocks += v > 0.0f;
             buffers.fetch_add(1, std::memory_order_release);
         }
+        EXPECT_EQ(blockFaults, 0);
+        EXPECT_GT(soundingBlocks, 0);
     });
 
     std::vector<float> s0(KALAudioEngine::kStreamRingMaxFrames), s1(s0.size()), a(s0.size());
@@ -85,8 +101,7 @@
         // A mix from a torn set would sum channels of both sets (say 0+1+4+5 = 51).
         for (int i = 0; i < n; ++i) {
             const float v = s0[static_cast<std::size_t>(i)];
-            const bool ok =
-                (v == 15.0f || v == 240.0f || v == 255.0f || v == 0.0f) && s1[static_cast<std::size_t>(i)] == v;
+            const bool ok = wholeSum(v) && s1[static_cast<std::size_t>(i)] == v;
             faults += ok ? 0 : 1;
             mixedFrames += v != 0.0f;
         }
